The tests mix only in stereo, although a mixer can be built with another channel count. Mono and four-channel output should be covered too, checking that all channels of a frame agree and that a clip keeps its length in frames.

The AudioMixer constructor takes a channel count, and Mix is documented to write `frames` interleaved frames of `channels()` samples. MixLeft ignores that count: it allocates two floats per frame, reads the left sample at index f * 2 and compares it with the one after it. It is therefore correct only for a two-channel mixer, and a test that passed it any other mixer would misread the output or worse.

Take a clip of 10 frames at 0.5, mixed for 12 frames at the clip's own rate. With one channel, Mix writes 12 floats into a buffer of 24, and the present indexing takes samples 0, 2, 4 and so on as the left channel. The clip then seems to end after 5 frames, because the left value for frame 5 is sample 10, which is silent. With four channels, Mix writes 48 floats into that same buffer of 24 and runs past its end. Once the buffer size and the index follow `mixer.channels()`, frame 9 reads 0.5 and frame 10 reads 0 in both cases.

I prefer to make MixLeft follow the mixer rather than write a second helper for other layouts, because the agreement check then applies to every channel after the first, whatever the count. For a stereo mixer the buffer size, the indices and the single comparison per frame work out as before, so existing callers of the helper get the same values. In mono there is no second channel to compare, so the inner loop does not run and the new test's own expectations carry the check.

The new case should pin down the last audible frame and the first silent one. Together they catch a mixer that moves through the clip by output samples instead of frames, a mistake that the agreement check alone could miss. One channel and four channels lie on either side of stereo, and putting the channel count in the failure message shows which layout broke. The clip ends within the 12 mixed frames, so no voice should still be reading it when it is destroyed at the end of each round.

@@ -30,17 +30,19 @@
     return std::make_unique<AudioClip>("constant", rate, std::vector<float>(static_cast<size_t>(frames), value));
 }
 
-// Mixes `frames` stereo frames and returns the left channel (both channels always carry the same mono mix).
+// Mixes `frames` frames and returns the first (left) channel; every channel always carries the same mono mix.
 std::vector<float> MixLeft(AudioMixer& mixer, int frames) {
-    // Frames are interleaved, left then right, so the buffer holds two floats per frame.
-    std::vector<float> stereo(static_cast<size_t>(frames) * 2);
-    mixer.Mix(stereo.data(), frames);
+    // Frames are interleaved, so the buffer holds one float per channel for each frame.
+    const size_t channels = static_cast<size_t>(mixer.channels());
+    std::vector<float> mixed(static_cast<size_t>(frames) * channels);
+    mixer.Mix(mixed.data(), frames);
     std::vector<float> left(static_cast<size_t>(frames));
     for (int f = 0; f < frames; ++f) {
-        left[static_cast<size_t>(f)] = stereo[static_cast<size_t>(f) * 2];
+        const size_t first = static_cast<size_t>(f) * channels;
+        left[static_cast<size_t>(f)] = mixed[first];
         // Checked here on every frame, so each test that mixes through this helper also checks
         // that the channels agree.
-        EXPECT_FLOAT_EQ(stereo[static_cast<size_t>(f) * 2 + 1], left[static_cast<size_t>(f)]);
+        for (size_t c = 1; c < channels; ++c) EXPECT_FLOAT_EQ(mixed[first + c], left[static_cast<size_t>(f)]);
     }
     return left;
 }
@@ -276,6 +278,18 @@
     const std::vector<float> want = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f};
     for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(out[i], want[i]) << i;
     EXPECT_EQ(mixer.activeVoiceCount(), 0);
+}
+
+TEST(AudioMixer, AClipLastsTheSameNumberOfFramesInMonoAndInFourChannels) {
+    // A mixer that counted samples instead of frames would end the clip early or late here.
+    for (int channels : {1, 4}) {
+        AudioMixer mixer(kRate, channels);
+        auto brief = Constant(0.5f, 10);
+        mixer.Play(*brief, 1, 1);
+        const std::vector<float> out = MixLeft(mixer, 12);
+        EXPECT_FLOAT_EQ(out[9], 0.5f) << channels << " channels";
+        EXPECT_FLOAT_EQ(out[10], 0.0f) << channels << " channels";
+    }
 }
 
 TEST(SoundSynth, EveryBuiltinSoundIsShortSoftAtBothEndsAndPeaksAtTheSameLevel) {
